When a check in the window's command-line tests fails, the report says little about what went wrong. File names, folders and the returned problem text are compared as QString, which googletest does not print readably, and neither the window's messages nor the parser's reading of the arguments appear. A folder that cannot be created or entered goes unnoticed and surfaces later as a misleading failure. A failed check should show in plain text what was opened, what came back and what the window or parser then held, and a failed folder step should be reported where it happens. The existing expectations stay.

These tests drive the window through OpenCommandLinePaths and compare QString values: the returned problem text, the listed folder, the shown file and the panel's text. googletest has no printer of its own for QString, so it probably treats one as a container of characters and prints each element as raw bytes. As far as I know it also cuts long containers short, so a path under a temporary folder can lose exactly the part that matters, the file name at its end.

Take the test that passes b.mp3 and a.mp3 and expects b.mp3. If the window showed a.mp3 instead, the present check on Form.ShownFile() would fail with two encoded paths that differ in one late character. The calls written as EXPECT_EQ("", Start(...)) are worse, because the returned text exists to explain a missing path and yet would arrive in the same unreadable form. With the new lines the same failure carries a trace reading "after opening b.mp3 and a.mp3", with "shown file:" followed by the full path ending in a.mp3, and the returned text on its own line.

I considered defining a global PrintTo for QString, which would fix the formatting at its source. Other test sources linked into the same program probably print QString too, and a printer known to just one of them would give the same template two different definitions. It would also format only the two compared values, whereas a failure here usually needs the neighbouring facts: whether the folder opened, and whether the window showed a message. A fixture member that builds one description from Dir, Form and Seam avoids the first problem and answers the second.

In the window tests I attach that description with SCOPED_TRACE after the paths are opened, instead of streaming it into each check. It then covers the checks that follow in the same scope, and those checks can stay as they are. The text is a snapshot taken when the trace is made, which is safe because the following checks only read the window. The relative-path test opens two things in turn, so both snapshots are in force for its last checks. That is why each one starts with the step it describes, "opening the folder sub" or "opening c.mp3 from inside sub".

That test also ignores the results of mkpath and setCurrent. If entering sub failed today, "c.mp3" would be resolved against whatever folder the test program started in, and the failure would look like a fault in OpenCommandLinePaths. Both results become assertions that name the folder. Stopping at a failed setCurrent leaves nothing to restore, because the current folder has not moved. The return to the saved folder is checked with EXPECT_TRUE, so the remaining checks still run and report.

The missing-path test already streams the problem text for one check, and I keep that. Its checks on the shown file and on visibility gain the window's state. The last call, with no paths at all, gets its own variable so that an unexpected text is printed as it stands.

The parsing test needs a different description, since a bare false from isSet does not say how the words were split. I collect the recognised options, the unknown ones, the positional arguments and the parser's error text. For "-stylesheet x.qss -reverse song.mp3", a correct reading probably lists stylesheet and reverse as unknown, with x.qss and song.mp3 as arguments. A letter-by-letter reading would show h or v among the options. Here I stream the text into each check, because the parser is used twice and each message should reflect the latest parse.

I do not assert that parse succeeds, because unknown options probably make it return false in the first case, and that is no fault. The new assertions concern only the folder steps, and every existing expectation keeps its meaning. No further test is needed; breaking an expected name by hand for a moment is enough to check that the report reads well.

@@ -36,6 +36,18 @@
         return QString::fromStdString(name.empty() ? Dir.Path() : Dir.File(name));
     }
 
+    // The window's state in plain text, for the trace of a failed check: googletest has no
+    // printer of its own for QString. `step` says what was done last, `problem` is the text
+    // that came back from it.
+    std::string WindowState(const std::string& step, const QString& problem) {
+        return "after " + step + "\n  test folder: " + Dir.Path() +
+               "\n  returned: " + problem.toStdString() +
+               "\n  listed folder: " + Form.FileListBox->Directory().toStdString() +
+               "\n  shown file: " + Form.ShownFile().toStdString() +
+               "\n  panel: " + Form.Panel1->text().toStdString() +
+               "\n  messages: " + Seam.Messages.join(" | ").toStdString();
+    }
+
     TTempDir Dir;
     TTempDir Settings;
     TMessageSeam Seam;
@@ -47,7 +59,9 @@
 TEST_F(CommandLineTest, AFileOpensItsFolderAndStaysShownAfterTheFirstActivation) {
     CopyStandardMp3(Dir.File("b.mp3"));
     CopyStandardMp3(Dir.File("a.mp3"));
-    EXPECT_EQ("", Start({Path("b.mp3"), Path("a.mp3")}));
+    const QString problem = Start({Path("b.mp3"), Path("a.mp3")});
+    SCOPED_TRACE(WindowState("opening b.mp3 and a.mp3", problem));
+    EXPECT_EQ("", problem);
     EXPECT_EQ(Path(), Form.FileListBox->Directory());
     EXPECT_EQ(Path("b.mp3"), Form.ShownFile());
     EXPECT_EQ("b.mp3", Form.Panel1->text());
@@ -56,34 +70,47 @@
 }
 
 TEST_F(CommandLineTest, AFolderOrARelativePathOpensTheFolder) {
-    QDir().mkpath(Path("sub"));
+    ASSERT_TRUE(QDir().mkpath(Path("sub"))) << "cannot create " << Dir.File("sub");
     CopyStandardMp3(Dir.File("sub/c.mp3"));
-    EXPECT_EQ("", Start({Path("sub")}));
+    const QString folderProblem = Start({Path("sub")});
+    SCOPED_TRACE(WindowState("opening the folder sub", folderProblem));
+    EXPECT_EQ("", folderProblem);
     EXPECT_EQ(Path("sub"), Form.FileListBox->Directory());
     EXPECT_TRUE(Form.ShownFile().isEmpty());
 
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(Path("sub"));
-    EXPECT_EQ("", OpenCommandLinePaths(Form, {"c.mp3"}));
-    QDir::setCurrent(saved);
+    ASSERT_TRUE(QDir::setCurrent(Path("sub"))) << "cannot enter " << Dir.File("sub");
+    const QString fileProblem = OpenCommandLinePaths(Form, {"c.mp3"});
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
+    SCOPED_TRACE(WindowState("opening c.mp3 from inside sub", fileProblem));
+    EXPECT_EQ("", fileProblem);
     EXPECT_EQ(Path("sub/c.mp3"), Form.ShownFile());
 }
 
 TEST_F(CommandLineTest, AMissingPathIsNamedAndTheWindowStillStarts) {
     const QString problem = Start({Path("gone.mp3")});
+    SCOPED_TRACE(WindowState("opening the missing gone.mp3", problem));
     EXPECT_TRUE(problem.contains(Path("gone.mp3"))) << problem.toStdString();
     EXPECT_TRUE(Form.ShownFile().isEmpty());
     EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ("", OpenCommandLinePaths(Form, {}));
+    const QString withoutPaths = OpenCommandLinePaths(Form, {});
+    EXPECT_EQ("", withoutPaths) << withoutPaths.toStdString();
 }
 
 // Qt's own options are words after one dash; none of them may pass for --help or -v.
 TEST(CommandLineParseTest, QtStyleOptionsAreNotTakenForHelpOrVersion) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
+    // How the parser read its latest arguments, for the message of a failed check.
+    const auto parsed = [&parser] {
+        return "options: " + parser.optionNames().join(" ").toStdString() +
+               "\nunknown options: " + parser.unknownOptionNames().join(" ").toStdString() +
+               "\narguments: " + parser.positionalArguments().join(" ").toStdString() +
+               "\nerror: " + parser.errorText().toStdString();
+    };
     parser.parse({"tagcantorell", "-stylesheet", "x.qss", "-reverse", "song.mp3"});
-    EXPECT_FALSE(parser.isSet("help"));
-    EXPECT_FALSE(parser.isSet("version"));
+    EXPECT_FALSE(parser.isSet("help")) << parsed();
+    EXPECT_FALSE(parser.isSet("version")) << parsed();
     parser.parse({"tagcantorell", "-v"});
-    EXPECT_TRUE(parser.isSet("version"));
+    EXPECT_TRUE(parser.isSet("version")) << parsed();
 }
